The fuzz target for handed-over bitmaps checks how many bytes the BMP file has and whether the PNG file is empty, but it looks at no byte of either file. A writer that puts a wrong pixel offset in the BMP header, leaks a plug-in's row padding, or swaps the PNG's width and height passes unnoticed. The target should also fail when the BMP file header is wrong, when the rows of a BMP with compression 0 differ from the plug-in's whole pixel bytes or carry nonzero padding, or when the PNG header disagrees with the picture. The input format must stay as it is.

The present checks stop at sizes. After EncodeBmp the target requires bmp.size() to equal 14 + layout.info_bytes + layout.pixel_bytes, and after EncodePng it requires the file to be empty exactly when the width or the height is 0. Both are worth keeping, but neither looks at a byte that was written. AddressSanitizer does not close that gap, because writing a wrong value inside a correctly sized vector is not a memory error.

The writers promise more than sizes. EncodeBmp is documented to write the bitmap as it was handed over, with row padding written as zeros whatever the module left there. EncodePng is documented to write an indexed, RGB or RGBA file according to the picture's samples. These promises can be checked from the layout, the pixel block and the finished file, so I can hold the output to them without decoding a PNG or repeating the run-length decoder in the fuzz target.

Take a 24-bit bitmap of one pixel with a 40-byte info block and the pixel bytes 01 02 03 FF, where the stride is 4. The BMP must have 58 bytes, and today that is the only requirement on it, so a writer that copies FF into the padding passes. With the new check, row_bits is 24, so columns 0 to 2 must equal the plug-in's bytes and column 3 must be 0. The leaked FF then aborts the run. The file header must also give 58 as the file size and 54 as the pixel offset.

For the PNG, take a picture 2 pixels wide and 1 high. If the encoder wrote width 1 and height 2, the file would still be non-empty and the present check would accept it. The new check reads the width at byte 16 and the height at byte 20, both big-endian, and compares them with layout.width and layout.height. It also compares the colour type at byte 25 with the decoded samples: 3 for kIndexed, 2 for kRgb and 6 for kRgba. The fixed signature and the start of the IHDR chunk are compared first, after a size check that makes these reads safe.

The row comparison needs care where a row ends inside a byte. A 1-bit row of width 1 uses one bit of its first byte, and the documentation does not settle whether the writer treats the other seven bits as padding. I therefore compare only the bytes that are full of pixels, require zeros only from the first byte that holds no pixel bits, and leave a shared byte alone. Walking pixel_bytes and taking the column modulo row_stride keeps each index inside the pixel area, whose size has already been checked. A stride of 0 returns early, so the modulo is safe.

I restrict the row comparison to compression 0. A run-length encoded stream has no rows or padding at fixed places, and other compression values can depend on the header version, so the same walk could raise false alarms there. The BMP file header is still checked for all of them. I also do not compare the info block byte for byte: the writer may have a sound reason to adjust a field that refers to data outside the block, and that would have to be confirmed first.

An alternative is to decode the PNG again and compare every sample. That would need a second decoder or another library in the target, and it would slow down each run. The header comparison has a fixed cost, and the BMP walk is linear in the pixel bytes. Both run after the test against kEncodedPixelLimit, so large pictures still return before any of this work.

The PNG header check must be skipped when the PNG is empty, which the existing check already ties to a zero width or height. The input layout does not change, so existing inputs keep their meaning. The comment at the top speaks only of sizes that follow from the header, so it has to describe the stronger promise too. Useful seeds are a 24-bit row with nonzero padding, a 1-bit row that ends inside a byte, a run-length encoded bitmap, and a picture of zero height.

@@ -1,8 +1,9 @@
 // spihost reading the two blocks a plug-in hands over, whatever they hold: an info block and a
 // pixel block of any bytes and any sizes. It either names what is wrong, or writes BMP and PNG
-// files whose sizes follow from the header; it never reads past either block (AddressSanitizer
-// watches the blocks, allocated at exactly their sizes), whatever kind of bitmap the header
-// describes.
+// files whose sizes and own headers follow from the bitmap's header, the BMP's uncompressed rows
+// being the plug-in's with their padding zeroed; it never reads past either block
+// (AddressSanitizer watches the blocks, allocated at exactly their sizes), whatever kind of
+// bitmap the header describes.
 //
 // Input: the info block's size (one byte), the info block, then the pixel block.
 #include <malloc.h>
@@ -26,6 +27,50 @@
     std::memcpy(block, bytes, size);
   }
   return block;
+}
+
+// The 32-bit number in four bytes of a file: highest byte first in PNG, lowest first in BMP.
+uint32_t NumberAt(const uint8_t* bytes, bool highest_first) {
+  uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) {
+    number = number << 8 | bytes[highest_first ? i : 3 - i];
+  }
+  return number;
+}
+
+// Checks the file header of a BMP file of the right size, and its rows where compression is 0:
+// whole bytes of pixels as handed over, padding zero. A byte the row only partly fills is let be.
+void CheckBmp(const spihost::HandedOverPicture& picture, const std::vector<uint8_t>& bmp) {
+  const spihost::BitmapLayout& layout = picture.layout();
+  const size_t pixel_offset = 14 + layout.info_bytes;
+  FUZZ_CHECK(bmp[0] == 'B' && bmp[1] == 'M');
+  FUZZ_CHECK(NumberAt(&bmp[2], false) == bmp.size());
+  FUZZ_CHECK(NumberAt(&bmp[10], false) == pixel_offset);
+  if (layout.compression != 0 || layout.row_stride == 0) {
+    return;
+  }
+  const uint64_t row_bits = static_cast<uint64_t>(layout.width) * layout.bits;
+  for (size_t i = 0; i < layout.pixel_bytes; ++i) {
+    const size_t column = i % layout.row_stride;
+    if (column < row_bits / 8) {
+      FUZZ_CHECK(bmp[pixel_offset + i] == picture.pixels()[i]);
+    } else if (column >= (row_bits + 7) / 8) {
+      FUZZ_CHECK(bmp[pixel_offset + i] == 0);
+    }
+  }
+}
+
+// Checks a PNG file's signature and the size and colour type in its IHDR chunk.
+void CheckPng(const spihost::BitmapLayout& layout, spihost::Samples samples,
+              const std::vector<uint8_t>& png) {
+  constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  FUZZ_CHECK(png.size() > 25 && std::memcmp(png.data(), kStart, sizeof(kStart)) == 0);
+  FUZZ_CHECK(NumberAt(&png[16], true) == static_cast<uint32_t>(layout.width));
+  FUZZ_CHECK(NumberAt(&png[20], true) == static_cast<uint32_t>(layout.height));
+  const int colour_type =
+      samples == spihost::Samples::kIndexed ? 3 : samples == spihost::Samples::kRgb ? 2 : 6;
+  FUZZ_CHECK(png[25] == colour_type);
 }
 
 }  // namespace
@@ -58,10 +103,14 @@
   std::string error;
   const std::vector<uint8_t> bmp = spihost::EncodeBmp(picture, error);
   FUZZ_CHECK(bmp.size() == 14 + layout.info_bytes + layout.pixel_bytes);
+  CheckBmp(picture, bmp);
   const spihost::Picture decoded = picture.Decode();
   FUZZ_CHECK(decoded.rows.size() == static_cast<size_t>(layout.width) * layout.height *
                                         spihost::SamplesPerPixel(decoded.samples));
   const std::vector<uint8_t> png = spihost::EncodePng(decoded, 1, error);
   FUZZ_CHECK(png.empty() == (layout.width == 0 || layout.height == 0));
+  if (!png.empty()) {
+    CheckPng(layout, decoded.samples, png);
+  }
   return 0;
 }
